When a choreography check fails, its message does not always say what went wrong. A point behind the camera is reported at clip (0, 0), which reads as the middle of the frame, and a point cut off by the near or far plane shows coordinates that may look fine. After nine misses the check stops without saying so, so the rest of the stretch stays unknown. Failures should state why the point is out, including when the fourth ribbon has no point to look at, and a long miss should report its full extent. What passes today must still pass.

These checks exist so that someone who changes the timeline learns which bar broke and how. The pass or fail verdict is sound, but the text that comes with a failure is weak. The person reading it has no picture to look at, because the checks run without GL, so the message is all there is to work from.

The worst case is in `project`. It starts from a `Projection` of `{false, 0.0f, 0.0f}` and returns it untouched when `c.w` is not positive. `at` then formats those zeros like any real coordinates. A point behind the camera is therefore described as "at clip (0.000000, 0.000000)", which is the exact centre of the frame, the opposite of what happened.

The second case is depth. `inside` also requires `z` between 0 and 1, but `z` is a local variable that never leaves the function. If a target passes beyond the far plane while it is centred, the failure prints an `x` and `y` well within the limit and gives no hint that depth is the cause. The margin has a similar problem: with a margin of 0.15, a `y` of 0.9 fails, yet 0.9 looks like a point in the frame unless one knows that the limit is 0.85.

The third weakness is in `expectThroughout`. It returns once `misses` exceeds 8, which is right after the ninth failure, and it says nothing about stopping. A slip of just nine steps and a camera that loses its subject for the whole stretch both give nine messages. Those two need very different repairs, so the length of the miss is worth knowing.

I want `project` to record the reason itself, because it is the one place that has `w`, `z` and the margin together. A `Placement` enum holds the result, and a `limit` field carries the largest allowed `|x|` and `|y|`. The alternative is to return `z` and `w` and let `at` work the reason out, but then the frame conditions would be written twice and could drift apart. I keep `inside` as a field, derived from the placement, so that the existing checks go on reading it as they do.

The order of the tests matters when several conditions fail at once. I test the camera plane first, then near, then far, then the margin. Depth goes before the margin because the clip coordinates are still printed for depth failures, so a point that is both too far and off to the side shows its sideways error in the numbers. In the other order, the depth problem would be hidden again.

The set of accepted points must not move. I write each rejection as the negation of the present condition, such as `!(z >= 0.0f)` rather than `z < 0.0f`, so a NaN is still refused as it is now. A NaN depth then gets the near plane label, which is not quite accurate, and a NaN `w` reads as behind the camera. I accept that, since the verdict is right and a separate category for broken numbers seems more than these checks need.

For `expectThroughout` I let the loop run to the end of the stretch, print details for the first nine misses as today, and close with one summary when there are more. Simply raising the cap would flood the output, and announcing only that the check stopped early would still leave the extent unknown. The cost is evaluating the remaining steps of a check that has already failed, which should be small because it is plain arithmetic on tracks and paths. The comment above the function says that it counts where the check holds, while it really counts misses, so I correct that as well.

The ribbon check has its own silent exit: when `lookAtPoint` returns false, the lambda returns false before `where` is set, and the message ends after the time in seconds. `lookAtPoint` does this when there is no curve of two samples to look at. That is unlikely with the committed paths, but a short phrase there keeps the failure from being mistaken for a framing problem. The head and body texts need nothing more, because each goes through `at` and so carries its own reason.

Two inputs show the difference. Take a default camera, which sits at the origin and looks down -z, and the point (0, 0, 10). Today the text is "at clip (0.000000, 0.000000)"; with the new lines it is "behind the camera". Then take a check from bar 4 to bar 6 that fails from bar 5 on. Today it reports nine misses, from bar 5 to bar 5.5, and returns. The new version reports the same nine and adds that 17 of 33 steps miss, the last one at bar 6.

Both behaviours deserve tests that do not depend on the timeline. For the projection I use a camera with planes at 1 and 100 and points at known depths. For the margin I avoid assuming which axis the field of view spans: I project a height of 1, scale it so that `y` comes to 0.9, and expect it to pass with a margin of 0.05 and fail with 0.15. Since `y` is linear in the height at a fixed depth, this holds whatever the lens.

The long miss needs a test that fails on purpose without failing the run. GoogleTest supports this through `gtest-spi.h`, whose scoped reporter collects failures into an array. The reporter sits in its own block, so the assertions that follow it report normally. The test pins the number of failures at `DetailedMisses + 1` and looks for the step count and the last bar in the final message. The steps are sixteenths, which are exact in binary, so the counts of 17 and 33 do not depend on rounding.

@@ -10,6 +10,7 @@
 #include "scenes/TunnelGeometry.hpp"
 #include "toolkit/geometry/Curve.hpp"
 #include "toolkit/geometry/PointFile.hpp"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -43,23 +44,35 @@
     return p;
 }
 
+// Inside the frame, or the first reason, in this order, that keeps a point out of it.
+enum class Placement { Inside, Behind, BeforeNear, PastFar, PastLimit };
+
 // Clip coordinates inside the frame (with a margin, as a fraction of the half extent) and in
-// front of the camera, between its planes.
+// front of the camera, between its planes. Behind the camera x and y stay 0 and mean nothing.
 struct Projection {
     bool inside;
     F32 x, y;
+    F32 limit;   // the largest |x| and |y| the margin allows
+    Placement placement;
 };
 Projection project(const CameraControls& cam, const Vec3f& p, F32 margin)
 {
     Vec4f c = cam.getCameraToClip() * cam.getWorldToCamera() * Vec4f(p, 1.0f);
-    Projection r = {false, 0.0f, 0.0f};
+    Projection r = {false, 0.0f, 0.0f, 1.0f - margin, Placement::Behind};
     if (!(c.w > 0.0f))
         return r;
     r.x = c.x / c.w;
     r.y = c.y / c.w;
     F32 z = c.z / c.w;
-    F32 lim = 1.0f - margin;
-    r.inside = std::fabs(r.x) <= lim && std::fabs(r.y) <= lim && z >= 0.0f && z <= 1.0f;
+    if (!(z >= 0.0f))
+        r.placement = Placement::BeforeNear;
+    else if (!(z <= 1.0f))
+        r.placement = Placement::PastFar;
+    else if (!(std::fabs(r.x) <= r.limit && std::fabs(r.y) <= r.limit))
+        r.placement = Placement::PastLimit;
+    else
+        r.placement = Placement::Inside;
+    r.inside = r.placement == Placement::Inside;
     return r;
 }
 
@@ -89,28 +102,72 @@
     }
 };
 
-// Steps through [from, to] bars a sixteenth of a bar at a time and counts where check holds.
+// Steps through [from, to] bars a sixteenth of a bar at a time and reports where check fails:
+// the first misses one by one and, when there are more, how many there are and where they end.
+const S32 DetailedMisses = 9;
 template <class F> void expectThroughout(F64 from, F64 to, const char* what, F check)
 {
-    S32 misses = 0;
+    S32 steps = 0, misses = 0;
+    F64 lastMiss = from;
     for (F64 bar = from; bar <= to + 1e-9; bar += 1.0 / 16.0) {
+        ++steps;
         std::string where;
-        if (!check(bar, where)) {
-            ++misses;
+        if (check(bar, where))
+            continue;
+        ++misses;
+        lastMiss = bar;
+        if (misses <= DetailedMisses)
             ADD_FAILURE() << what << " outside the frame at bar " << bar << " (" << bar * SecondsPerBar << " s) "
                           << where;
-        }
-        if (misses > 8)
-            return;
-    }
+    }
+    if (misses > DetailedMisses)
+        ADD_FAILURE() << what << " outside the frame at " << misses << " of " << steps << " steps, the last at bar "
+                      << lastMiss << " (" << lastMiss * SecondsPerBar << " s)";
 }
 
 std::string at(const Projection& p)
 {
-    return "at clip (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (p.placement == Placement::Behind)
+        return "behind the camera";
+    std::string s = "at clip (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (p.placement == Placement::BeforeNear)
+        s += ", nearer than the near plane";
+    else if (p.placement == Placement::PastFar)
+        s += ", past the far plane";
+    else if (p.placement == Placement::PastLimit)
+        s += ", past the limit of " + std::to_string(p.limit);
+    return s;
 }
 
 } // namespace
+
+TEST(Choreography, AProjectionSaysWhatKeepsAPointOut)
+{
+    CameraControls c;   // at the origin, looking down -z
+    c.m_near = 1.0f;
+    c.m_far = 100.0f;
+    EXPECT_TRUE(project(c, Vec3f(0.0f, 0.0f, -10.0f), 0.1f).inside);
+    EXPECT_EQ(at(project(c, Vec3f(0.0f, 0.0f, 10.0f), 0.1f)), "behind the camera");
+    EXPECT_EQ(project(c, Vec3f(0.0f, 0.0f, -0.5f), 0.1f).placement, Placement::BeforeNear);
+    EXPECT_EQ(project(c, Vec3f(0.0f, 0.0f, -200.0f), 0.1f).placement, Placement::PastFar);
+    // Nine tenths of the way to the frame's edge: within a narrow margin, past a wide one.
+    const Vec3f high(0.0f, 0.9f / project(c, Vec3f(0.0f, 1.0f, -10.0f), 0.0f).y, -10.0f);
+    EXPECT_TRUE(project(c, high, 0.05f).inside);
+    EXPECT_NE(at(project(c, high, 0.15f)).find("past the limit of 0.85"), std::string::npos);
+}
+
+TEST(Choreography, ALongMissIsCountedToItsEnd)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectThroughout(4.0, 6.0, "the target", [](F64 bar, std::string&) { return bar < 5.0; });
+    }
+    ASSERT_EQ(results.size(), DetailedMisses + 1);
+    const std::string summary = results.GetTestPartResult(DetailedMisses).message();
+    EXPECT_NE(summary.find("at 17 of 33 steps, the last at bar 6 "), std::string::npos) << summary;
+}
 
 TEST(Choreography, TheSubmarineIsInTheFrameBeforeItBreaksUp)
 {
@@ -142,8 +199,10 @@
         CameraControls c = w.camera(t, bar);
         Vec3f head, body;
         F32 end = t.at("ribbon_end", bar), start = t.at("ribbon_start", bar);
-        if (!lookAtPoint(w.ribbons, 3.0f, end, head) || !lookAtPoint(w.ribbons, 3.0f, 0.5f * (start + end), body))
+        if (!lookAtPoint(w.ribbons, 3.0f, end, head) || !lookAtPoint(w.ribbons, 3.0f, 0.5f * (start + end), body)) {
+            where = "with no point of it to look at";
             return false;
+        }
         Projection ph = project(c, head, 0.05f), pb = project(c, body, 0.05f);
         where = "head " + at(ph) + ", body " + at(pb);
         return ph.inside && pb.inside;
